The page plan tests compare a few small layouts with hand-written pages, and the shared planning helper itself only checks how many pages there are. A lost line, an overfull page or a heading repeated in the wrong place shows up only if a literal happens to cover it.

Please hold every layout planned in these tests to the general rules of a page plan. Also cover records that exactly fill a page, a heading replaced by another of its level, layouts cut into blocks differently, and one layout over a range of page heights. The planner itself must not change.

The helper `plan` builds blocks, feeds them to a `PagePlan`, and returns the pages a `PageRecord` kept. Its own checks are two counts: `record.ended` equals the number of pages begun, and `pages.pages()` equals the same number. Everything else about a plan rests on the literal that each test compares with.

That is thin, because the header of the planner states rules that hold for any layout. A page holds at most `linesPerPage` lines, repeated heading lines come first on a page, and a layout without lines still gets one page. None of these depends on a particular example, so the natural place for them is the helper through which every `PagePlan` test already goes. A new case then gets them without writing anything extra.

Some of these rules can only be seen while the calls arrive. `PageRecord` folds the `carried` flag into a "+" in front of the text, and its `endPage` only counts. If a planner called `beginPage` twice and `endPage` twice afterwards, the two totals would still match. I therefore let the sink check the sequence itself: a page begins only when the one before has ended, a line arrives only inside an open page, and a carried line arrives only while the page has no line of its own. The check for an open page has to be an `ASSERT`, since going on would call `pages.back()` on a vector that may be empty.

To show that no line is lost, doubled or reordered, I need the lines that are not carried, in order. The sink can append each of them with its "\r\n" to one string, and `plan` can append `block.lines.lines()` of every block to another. The two strings must be equal. This avoids splitting the layout into lines a second time in the test, and it avoids taking the "+" off again, which would confuse a carried line with one whose text begins that way.

The same string gives one more rule cheaply. If its length at `endPage` is what it was at `beginPage`, the page held nothing of its own. That is right for the single page of an empty layout and wrong anywhere else, because carried lines are meant to leave room for one line of the page's own. So `plan` expects one such page when the layout has no bytes and zero otherwise. `plan(10, {})` gives one page without lines, and `plan(2, {{"0:Lo|ng", "r:1"}})` gives two pages with none bare.

With the rules in the helper, the literals can concentrate on boundaries. The present record test moves a three-line record to a page of five lines, where it stands under one carried heading and leaves a line free. It also cuts a five-line record, which would need six lines. The case between them is missing, and a comparison that is off by one would go unnoticed there. With `plan(5, {{"0:H", "r:a|a", "r:1|2|3|4"}})` the first page has used three lines, so the four lines do not fit. On a new page they need one plus four, exactly five, so the expected pages are H, a, a and then +H, 1, 2, 3, 4.

The second missing boundary concerns which heading is in force. In the grouped example " b" opens a record, but no later page has to repeat it. I want a page that begins inside the second group of a level. With four lines per page, A, " a" and 1 fill three lines, and the record that opens " b" needs two, so it moves. The second page is then +A, " b", 2, 3, and the third has to be +A, "+ b", 4. A planner that kept the replaced heading would print "+ a" there.

Blocks are a matter of how the layout work is divided among threads, so their borders should not influence the pages as long as they fall between records. The grouped example uses one division into two blocks. I plan the same records once as a single block and once with a block per record, and compare both with the pages already checked. I do not put a border between a heading and its record, since a block is made of whole records and such an input would test something the program probably never produces.

A sweep over page heights makes the rules in the helper work harder than single literals do. I use one layout of 15 lines with two heading levels, records of one, two and three lines, and three blocks, and plan it for heights from 2 to 15. At each height the helper checks the page size, the order of the lines and the place of carried lines. The low heights matter most, since at 2 the two headings cannot both be repeated and still leave room for a line.

The sweep can also state the rule about cutting exactly. The record x, y, z stands under the headings A and " a", so it needs five lines on a page that begins inside the group. At height 4 such a page takes x and y, and z goes to the next one. At height 5 the first page is filled by A, " a", 1, 2, 3, and the next holds both headings and the whole record. So x and z share a page precisely when the height is at least 5. At height 14 the first 12 lines fit, the last group of three moves whole, and at 15 everything stands on one page.

I considered computing the full expected pages in the test for every height. That would be a second planner beside the first, likely to share its mistakes and harder to read than the literals. Rules plus a few exact results say more with less code.

Since the checks now sit in a shared function that one test calls many times, a failure has to say which plan it belongs to. A `SCOPED_TRACE` with the lines per page in `plan` does that for every caller. The signature keeps its meaning, with `Blocks` only naming the nested vector, so the existing calls and their expectations stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/page_format.h"
@@ -13,15 +15,31 @@
 namespace {
 
 using Page = std::vector<std::string>;
+using Blocks = std::vector<std::vector<std::string>>;
 
-// Keeps every page as its lines, a carried heading marked "+".
+// Keeps every page as its lines, a carried heading marked "+", and the lines
+// not carried as one text; checks the order in which the calls come.
 class PageRecord : public PageSink {
  public:
-  void beginPage() override { pages.emplace_back(); }
-  void line(std::string_view text, bool carried) override { pages.back().push_back((carried ? "+" : "") + std::string(text)); }
-  void endPage() override { ++ended; }
+  void beginPage() override {
+    EXPECT_EQ(ended, int(pages.size())) << "the page before has not ended";
+    pages.emplace_back();
+    ownBefore = own.size();
+  }
+  void line(std::string_view text, bool carried) override {
+    ASSERT_EQ(ended + 1, int(pages.size())) << "a line outside a page: " << text;
+    EXPECT_TRUE(!carried || own.size() == ownBefore) << "carried below the page's own lines: " << text;
+    pages.back().push_back((carried ? "+" : "") + std::string(text));
+    if (!carried) own.append(text).append("\r\n");
+  }
+  void endPage() override {
+    ++ended;
+    if (own.size() == ownBefore) ++bare;
+  }
   std::vector<Page> pages;
-  int ended = 0;
+  std::string own;
+  size_t ownBefore = 0;     // the size of own when the page began
+  int ended = 0, bare = 0;  // bare: pages without a line of their own
 };
 
 // A block in the layouter's form: "0:x" a heading of level 0, "r:a|b" a
@@ -38,13 +56,23 @@
   return block;
 }
 
-std::vector<Page> plan(int32_t linesPerPage, const std::vector<std::vector<std::string>>& blocks) {
+// The pages of blocks, held to the rules that are true of any layout.
+std::vector<Page> plan(int32_t linesPerPage, const Blocks& blocks) {
+  SCOPED_TRACE("lines per page: " + std::to_string(linesPerPage));
   PageRecord record;
   PagePlan pages(linesPerPage, record);
-  for (const auto& parts : blocks) pages.add(blockOf(parts));
+  std::string laidOut;
+  for (const auto& parts : blocks) {
+    const LayoutBlock block = blockOf(parts);
+    laidOut.append(block.lines.lines());
+    pages.add(block);
+  }
   pages.finish();
   EXPECT_EQ(record.ended, int(record.pages.size()));
   EXPECT_EQ(pages.pages(), int64_t(record.pages.size()));
+  for (const Page& page : record.pages) EXPECT_LE(page.size(), size_t(linesPerPage));
+  EXPECT_EQ(record.own, laidOut) << "every line stands on the pages once, in order";
+  EXPECT_EQ(record.bare, laidOut.empty() ? 1 : 0) << "only an empty layout has a page without lines of its own";
   return record.pages;
 }
 
@@ -55,11 +83,17 @@
                                       {"+A", " b", "  4"},
                                       {"B", "  5"}}))
       << "a new level-0 group carries nothing";
+  // Where the records are cut into blocks does not change the pages.
+  EXPECT_EQ(plan(4, {{"0:A", "1: a", "r:  1", "r:  2", "r:  3", "1: b", "r:  4", "0:B", "r:  5"}}), pages);
+  EXPECT_EQ(plan(4, {{"0:A", "1: a", "r:  1"}, {"r:  2"}, {"r:  3"}, {"1: b", "r:  4"}, {"0:B", "r:  5"}}), pages);
 }
 
 TEST(PagePlan, RecordsMoveWholeToTheNextPageAndAreCutOnlyWhenTooLong) {
   EXPECT_EQ(plan(5, {{"0:H", "r:a|a", "r:b|b|b"}}),
             (std::vector<Page>{{"H", "a", "a"}, {"+H", "b", "b", "b"}}));
+  // Four lines with one carried heading just fill a page.
+  EXPECT_EQ(plan(5, {{"0:H", "r:a|a", "r:1|2|3|4"}}),
+            (std::vector<Page>{{"H", "a", "a"}, {"+H", "1", "2", "3", "4"}}));
   // Five lines with one carried heading never fit: cut where the page ends.
   EXPECT_EQ(plan(5, {{"0:H", "r:a|a", "r:1|2|3|4|5"}}),
             (std::vector<Page>{{"H", "a", "a", "1", "2"}, {"+H", "3", "4", "5"}}));
@@ -71,6 +105,26 @@
   EXPECT_EQ(plan(3, {{"0:Lo|ng", "r:1", "r:2", "r:3"}}),
             (std::vector<Page>{{"Lo", "ng", "1"}, {"+Lo", "+ng", "2"}, {"+Lo", "+ng", "3"}}));
   EXPECT_EQ(plan(2, {{"0:Lo|ng", "r:1"}}), (std::vector<Page>{{"Lo", "ng"}, {"+Lo", "1"}}));
+  // A heading takes the place of the one before it at its level.
+  EXPECT_EQ(plan(4, {{"0:A", "1: a", "r:1"}, {"1: b", "r:2", "r:3", "r:4"}}),
+            (std::vector<Page>{{"A", " a", "1"}, {"+A", " b", "2", "3"}, {"+A", "+ b", "4"}}));
+}
+
+TEST(PagePlan, OneLayoutOnPagesOfManyHeights) {
+  const Blocks blocks = {{"0:A", "1: a", "r:1", "r:2|3", "r:x|y|z"}, {"1: b", "r:4|5", "r:6"}, {"0:B", "1: c", "r:7"}};
+  const auto pageOf = [](const std::vector<Page>& pages, const std::string& text) {
+    const auto holds = [&](const Page& page) { return std::find(page.begin(), page.end(), text) != page.end(); };
+    return std::find_if(pages.begin(), pages.end(), holds) - pages.begin();
+  };
+  for (int32_t height = 2; height <= 15; ++height) {
+    const auto pages = plan(height, blocks);
+    // The record x, y, z and the two headings above it take five lines.
+    EXPECT_EQ(pageOf(pages, "x") == pageOf(pages, "z"), height >= 5) << height;
+  }
+  // 15 lines in all: one line less and the last group moves whole.
+  EXPECT_EQ(plan(15, blocks).size(), 1u);
+  EXPECT_EQ(plan(14, blocks).size(), 2u);
+  EXPECT_EQ(plan(14, blocks).back(), (Page{"B", " c", "7"}));
 }
 
 TEST(PagePlan, EmptyLayoutStillHasOnePage) { EXPECT_EQ(plan(10, {}), (std::vector<Page>{{}})); }
